On a network share, looking for the book's three files by name waits for the server three times, once per file. This happens when the missing files are listed and on every pass of the search for a missing file. On a share, those three looks should together take about one wait. Results, the error raised and local-disk behaviour should stay as they are.

Both places that look the book files up by name do it one at a time. `Book::missingFiles` calls `TypedFile::byteSize` on `directory + name` for each of the three names. `openOnAMissingFile` calls it on each `files[i]->path()` at the top of its `for (;;)` loop. On a share each look is a round trip, so a user who already has a problem with a missing file pays three waits per pass. The front ends also call `missingFiles` directly, to tell whether a directory holds any book at all. None of the three looks depends on another, so nothing requires them to queue.

I put the looks into one helper, `bookFileSizes`, which both places call. It returns the sizes in the fixed order data, index, free, with -1 for a file that is not there. Both loops already depend on that order: the names that `missingFiles` returns follow it, and the rest of `openOnAMissingFile` indexes `sizes` by it. The helper starts each look with `std::async`. The policy is `std::launch::async` where `shareTraits(directory).crossesANetwork` holds and `std::launch::deferred` elsewhere. With a deferred look the work runs inside `get()`, so a local disk keeps today's sequence and starts no thread. If a thread cannot be had, `std::system_error` is caught and that one look becomes deferred too. Asking for both policies at once would be shorter, but it leaves the choice to the library, and a local disk should not pay for threads.

Take a book whose data file has 5120 bytes, whose index has 40 bytes and whose free-slot file is gone. Today the loop fills `sizes` with 5120, 40 and -1, so `existing` is 2 and `anyWithData` is true, and `missingFiles` returns only `ZORVA.MEI`. With the helper the values and the returned name are the same. On a share the three requests are in flight together, so the wait is about that of the slowest one instead of the sum of three.

Failures need some care, because `byteSize` can raise. The futures are collected in file order, so if both the data file and the index fail, the data file's error is still the one that reaches the caller. One difference remains on a share: the later looks have already started by then, and the destructors of their futures wait for them before the error leaves the helper. On a local disk the later looks are never made, as now. The looks change nothing on the server, so the extra ones do no harm.

A test should pin down that `missingFiles` gives the same names in the same order with and without `crossesANetwork`, for no file, one file and all three files missing. Another should make two looks fail with different errors on a simulated share and expect the first file's error. Any test file system that reports a network must accept `lstat` from several threads, which still has to be checked.

@@ -188,6 +188,37 @@
     forgetUntrustedPages(directory_, files);
 }
 
+namespace {
+
+constexpr const char* BookFileNames[] = { Book::DataFileName, Book::IndexFileName, Book::FreeFileName };
+
+// The sizes in bytes of the files BookFileNames names in directory, in that
+// order, -1 for one that is not there. On a share each look waits for the
+// server, so they wait side by side; elsewhere they are made in turn. The
+// first file's failure counts before the next's.
+std::vector<std::int64_t> bookFileSizes(const std::string& directory)
+{
+    const std::launch policy
+        = fileSystem().shareTraits(directory).crossesANetwork ? std::launch::async : std::launch::deferred;
+    std::vector<std::future<std::int64_t>> looks;
+    for (const char* name : BookFileNames) {
+        const auto look = [path = directory + name] { return TypedFile::byteSize(path); };
+        try {
+            looks.push_back(std::async(policy, look));
+        } catch (const std::system_error&) {
+            // no thread to spare: this look is made when its size is asked for
+            looks.push_back(std::async(std::launch::deferred, look));
+        }
+    }
+    std::vector<std::int64_t> sizes;
+    for (std::future<std::int64_t>& look : looks) {
+        sizes.push_back(look.get());
+    }
+    return sizes;
+}
+
+} // namespace
+
 void Book::openOnAMissingFile(bool forChange)
 {
     TypedFile* files[] = { &data_, &index_, &free_ };
@@ -198,11 +229,10 @@
         closeQuietly();
         int existing = 0;
         bool anyWithData = false;
-        std::int64_t sizes[3];
-        for (int i = 0; i < 3; ++i) {
-            sizes[i] = TypedFile::byteSize(files[i]->path());
-            existing += sizes[i] >= 0 ? 1 : 0;
-            anyWithData = anyWithData || sizes[i] > 0;
+        const std::vector<std::int64_t> sizes = bookFileSizes(directory_);
+        for (const std::int64_t size : sizes) {
+            existing += size >= 0 ? 1 : 0;
+            anyWithData = anyWithData || size > 0;
         }
         // The first start in this directory, or one that was cut short (or
         // is running in another copy) while it made the three files: with
@@ -458,9 +488,10 @@
 std::vector<std::string> Book::missingFiles(const std::string& directory)
 {
     std::vector<std::string> missing;
-    for (const char* name : { DataFileName, IndexFileName, FreeFileName }) {
-        if (TypedFile::byteSize(directory + name) < 0) {
-            missing.push_back(name);
+    const std::vector<std::int64_t> sizes = bookFileSizes(directory);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] < 0) {
+            missing.push_back(BookFileNames[i]);
         }
     }
     return missing;
